A script run must not pass, or die with an exception, because of a file failure. Today a script stream that never opened counts as an empty script and gives exit code 0. A read error that the stream raises as an exception escapes from `run` instead of becoming a result. `dump FILE` also reports success when the file opens but its contents cannot be written. All three cases should end the run with code 2 and a message saying what failed. Otherwise a QA run looks green when it tested nothing or left a truncated dump behind.

`readLine` bypasses the stream and takes bytes from its buffer with `sbumpc`. It has a good reason, since an overlong line is noticed at the limit, before the rest of it is stored. But the normal extraction functions of `std::istream` do more than fetch bytes. They refuse a stream that has already failed, and they turn an exception from the buffer into `badbit`. Direct access gives up both, and the present code makes up only for the end flag, through `setstate`.

That leaves the `script.bad()` test at the end of `run` with almost nothing to catch. A read error that the buffer throws never sets `badbit`, so it leaves `run` as an exception before the test is reached. A failed open does not set `badbit` either: `std::ifstream` sets `failbit` in that case, and `bad()` ignores it. The test therefore fires only for a stream that was bad on arrival, and then only after the loop has already used its buffer. If such a stream has no buffer at all, `source` is null and the first `sbumpc` dereferences it.

Take an unopened `std::ifstream` passed with the name `smoke.txt`. At present `sbumpc` returns the end-of-file value on the first call, the loop ends without running a command, `bad()` is false, and the result is the default one with `exitCode` 0. With a check of `script.fail()` before the loop, the result is code 2 with the message `smoke.txt: the script could not be read`. That keeps the existing text, and there is no line number because no line has been read.

Now take a buffer that delivers `frames 1` with its line end and then throws `std::ios_base::failure`, under the name `soak.txt`. At present the frame runs and the exception then goes straight to whoever called `run`. Afterwards the second read yields `LineRead::Failed`, `number` is 2, and the caller gets code 2 with `soak.txt:2: the script could not be read`. This fits what callers are promised: code 2 covers a script that could not be read, and the message has the form FILE:LINE followed by what was wrong.

A smaller fix would be to catch the exception, set `badbit`, return `End` and let the old test at the bottom report it. I decide against it for two reasons. `End` would then mean two different things, and the line number would be lost. Also, `setstate(std::ios::badbit)` itself throws when the caller has enabled exceptions for that bit, which would bring the escape back. A separate `Failed` value avoids both problems, and the old test can go, because the check at the start and `Failed` cover its job between them.

The try block belongs around the single `sbumpc` call, in a small helper `nextByte`. If I wrapped the whole loop of `run` instead, exceptions thrown by game code during a command would also be reported as an unreadable script, which would be misleading. I catch `std::exception` because a stream buffer need not throw `std::ios_base::failure` specifically. Some standard libraries may report a read error as a plain end of file; at this level that cannot be told apart from a real end, so I claim only the errors that are raised.

The check at the start uses `fail()` and not `!good()`. A stream on which only `eofbit` is set, for instance because an earlier run read it to its end, is not broken, and running it again should still succeed with nothing to do. `fail()` is true for `failbit` and `badbit` but not for `eofbit`. The one change for a stream that is bad on arrival is that its lines no longer run before the error is returned. When a read fails in the middle of a line, the part already collected must not run either, and returning before `execute` ensures that.

The dump has the same weakness on the output side. The command checks that the `std::ofstream` opened, writes `json` and lets the destructor close the file. A destructor cannot report a failed flush, so a full disk can leave a truncated file while the command succeeds. Calling `close` explicitly and then testing the stream catches both a failed write and a failed final flush. `bad` then reports it in the same way as the failed open just above.

I leave the branch that writes to `out_` as it is. That stream belongs to the caller, who can inspect its state, and a harness may well pass an unopened stream on purpose to discard the output. Treating that as an error would break such a use. I also do not delete a partly written dump, because FILE may name a device or a pipe, and the failing exit code already says that the contents are not to be trusted.

Tests should pin down an unopened file stream, a stream without a buffer, and a custom buffer that throws after one complete line, checking the code, the message and that the first line did run. A throw in the middle of a line should show that the partial command does not run. An empty but healthy stream must still give code 0. For the dump, a device that accepts an open but refuses writes, such as `/dev/full` on Linux, should give code 2.

@@ -48,17 +48,33 @@
 constexpr size_t kMaxLineBytes = 64 * 1024;
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
-enum class LineRead { Line, End, TooLong };
-
-// The next line without its line end, read at most `limit` bytes far.
+// Failed stands for a read error: the script has more text, or may have, that cannot be had.
+enum class LineRead { Line, End, TooLong, Failed };
+
+// Takes the next byte, or the end-of-file value, from the buffer into c. False after a read
+// error, which a buffer raises as an exception. Only this call is guarded, so that an exception
+// from a command is never mistaken for an unreadable script.
+bool nextByte(std::streambuf& source, int& c) {
+    try {
+        c = source.sbumpc();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The next line without its line end, read at most `limit` bytes far. After Failed, line may hold
+// the first part of a line and must not be run. The stream must not have failed before the call,
+// since a failed one may lack a buffer.
 LineRead readLine(std::istream& in, std::string& line, size_t limit) {
     line.clear();
     // Reads the buffer directly, one byte at a time, so an overlong line is noticed at the limit,
-    // before the rest of it is stored. The stream's own end flag is not set this way, hence the
-    // setstate below.
+    // before the rest of it is stored. The stream does not set its own flags this way: the end
+    // flag is set below, and a read error is told by the return value.
     std::streambuf* source = in.rdbuf();
     for (;;) {
-        const int c = source->sbumpc();
+        int c = 0;
+        if (!nextByte(*source, c)) return LineRead::Failed;
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
             // A last line without a line end still counts as a line; the next call then finds
@@ -493,6 +509,10 @@
             std::ofstream f{std::string(w[1]), std::ios::binary};
             if (!f) bad("cannot write " + quoted(w[1]));
             f << json;
+            // Closing writes out what the stream still buffers, so a full disk may show only
+            // here. The destructor would close the file too, but could not report the failure.
+            f.close();
+            if (!f) bad("could not write all of the dump to " + quoted(w[1]));
         } else {
             out_ << json << std::flush;
         }
@@ -541,8 +561,13 @@
 
 // Runs the script line by line up to its end, the first error or a quit request. An error gives
 // code 2 and a message, and what earlier lines did stays done. A quit request counts as success,
-// with the rest of the script left unread.
+// with the rest of the script left unread. A stream that has failed before the first line, such
+// as a file that did not open, gives code 2 with nothing run.
 ScriptRunner::Result ScriptRunner::run(std::istream& script, std::string_view sourceName) {
+    // readLine goes past the stream to its buffer, where a file that did not open looks like an
+    // empty one. fail() leaves out the end flag: a stream read to its end is merely empty.
+    if (script.fail())
+        return {2, std::string(sourceName) + ": the script could not be read"};
     std::string line;
     int number = 0;
     size_t read = 0;
@@ -553,6 +578,8 @@
         const LineRead got = readLine(script, line, kMaxLineBytes);
         if (got == LineRead::End) break;
         ++number;
+        // The line in which the error came may be cut short, so it is not run.
+        if (got == LineRead::Failed) return {2, where() + "the script could not be read"};
         if (got == LineRead::TooLong) {
             return {2, where() + "the line is longer than " + std::to_string(kMaxLineBytes) +
                            " bytes, the longest a script line may be"};
@@ -579,7 +606,6 @@
         }
         if (rt_.quitRequested()) break;
     }
-    if (script.bad()) return {2, std::string(sourceName) + ": the script could not be read"};
     return {};
 }
 
